The helpers that build the expected console warnings, the excerpts in failure messages and the list of named temporary files do more string work than their results need. A warning is grown piece by piece, an excerpt of a long text is copied before it is put into its message, and each matching directory entry is copied out of a list that is thrown away right after. Tests use these helpers throughout, so they should avoid these extra copies and reallocations. Every text, the order of the names and the function signatures must stay exactly as they are.

The five warning functions, CouldNotCreate, LeftAsItWas, DidNotWrite, Damaged and OneFile, each build their line with a chain of operator+. The first operator makes a string from the literal and the name, and each later one appends to that string. No step knows the final length, so the string may have to be reallocated on the way, and every reallocation copies all the bytes gathered so far. The two-name warnings have five pieces, so they are the most exposed to this.

Shown has the same pattern and one more copy. For a text longer than 400 bytes it calls text.substr(0, 200), which creates a separate std::string only so that it can be joined to a quote. For a text of up to 400 bytes it joins the quote and the text first and then appends one more character, which can cost a reallocation and a second copy of the whole text.

Temporaries has a related problem. Entries(dir) yields a vector of names that lives only as long as the loop. Each name starting with .korvane- is copied into a second vector, and then the first vector is destroyed together with the strings that were just copied. The function already holds the strings it wants to return, so these copies bring nothing.

For the texts, I want one small local helper that takes all the pieces as std::string_view, adds up their sizes, reserves once and appends. I prefer it to a reserve call in each function, because that would repeat the length arithmetic five times and could drift from the wording. A std::ostringstream would not help, since it also grows its buffer without knowing the final size. C++17 is already required by the inline variables in the support header, so std::string_view needs nothing new from the build. For the names, filtering the vector in place with std::remove_if and erase moves the strings that stay and needs no second vector.

LeftAsItWas("c.map", "c.obj") shows the difference. Its result is 73 bytes long. Under the present code the string passes through 30, 44, 49 and 73 bytes, and with a library that doubles the capacity when it grows, that probably means three allocations. With the helper the size of 73 is known first, so a single reserve covers all five pieces. The resulting bytes are the same. For Shown, a text of 401 letters gives 217 bytes either way: the opening quote, 200 letters, the closing quote with the dots and the count 401. The new version reads those 200 letters through a view instead of from a temporary string.

Lifetimes need care, because views do not own their bytes. The names and the text are references to the caller's strings, which outlive the call. The string from std::to_string is a temporary, but it lives until the end of the full return expression, and by then the helper has already copied it into its result. The limit of 400 and the excerpt length of 200 stay as they are. A name containing a zero byte is still taken whole, because the view of a std::string carries its size.

The gain has a limit. Tests often append kPressAnyButton to a warning, and an exactly sized string may have to grow once for that, where the present one may happen to have spare room. For CouldNotCreate("c.map"), which has only three pieces, this can cancel the saving. The two-name lines and Shown still do less work inside the helpers. Most of a test's time probably goes into running the program itself, so I expect a modest saving and no visible change in the length of a test run.

In Temporaries, std::remove_if keeps the relative order of the elements it retains, so the names come back in the order in which Entries gives them. An empty directory, or one without a matching name, still gives an empty vector. The existing end-to-end tests compare the warnings byte for byte with the program's output, so a mistyped piece would fail there. A direct test of Shown would best pin down texts of 400 and 401 bytes, the two sides of its limit.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/Process.h"
 
@@ -20,33 +23,46 @@
 // blocking it.
 constexpr unsigned kRunLimitSeconds = 60;
 
+// The parts one after another. The whole length is reserved first, so the text is allocated once
+// and no part is copied again while it grows.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 std::string CouldNotCreate(const std::string& name) {
-  return "[WARNING] Could not create the file \"" + name + "\"!\n";
+  return Joined({"[WARNING] Could not create the file \"", name, "\"!\n"});
 }
 
 std::string LeftAsItWas(const std::string& name, const std::string& failed) {
-  return "[WARNING] Left the file \"" + name + "\" as it was: \"" + failed + "\" could not be created!\n";
+  return Joined({"[WARNING] Left the file \"", name, "\" as it was: \"", failed, "\" could not be created!\n"});
 }
 
 std::string DidNotWrite(const std::string& name, const std::string& failed) {
-  return "[WARNING] Did not write the file \"" + name + "\": \"" + failed + "\" could not be created!\n";
+  return Joined({"[WARNING] Did not write the file \"", name, "\": \"", failed, "\" could not be created!\n"});
 }
 
 std::string Damaged(const std::string& name) {
-  return "[WARNING] The file \"" + name + "\" is damaged: its new text could not be written completely!\n";
+  return Joined({"[WARNING] The file \"", name, "\" is damaged: its new text could not be written completely!\n"});
 }
 
 std::string OneFile(const std::string& map, const std::string& obj) {
-  return "[WARNING] Could not create the files \"" + map + "\" and \"" + obj + "\": the two names are one file!\n";
+  return Joined({"[WARNING] Could not create the files \"", map, "\" and \"", obj,
+                 "\": the two names are one file!\n"});
 }
 
 std::string Shown(const std::string& text) {
   // Texts up to 400 bytes are shown whole; a longer one shows its first 200 bytes, then its total
   // size in bytes.
-  if (text.size() <= 400) return "\"" + text + "\"";
-  return "\"" + text.substr(0, 200) + "\"... (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 400) return Joined({"\"", text, "\""});
+  const std::string_view beginning = std::string_view(text).substr(0, 200);
+  return Joined({"\"", beginning, "\"... (", std::to_string(text.size()), " bytes)"});
 }
 
 ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
@@ -80,9 +96,11 @@
 }
 
 std::vector<std::string> Temporaries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const std::string& name : Entries(dir))
-    if (name.rfind(".korvane-", 0) == 0) names.push_back(name);
+  // Filtered in place, which keeps the order and moves the names instead of copying them.
+  std::vector<std::string> names = Entries(dir);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.rfind(".korvane-", 0) != 0; }),
+              names.end());
   return names;
 }
 
